The plan store rewrites its whole file at every change, yet this benchmark measures saves of one store size only, 300 plans. If the main thread's share of a save starts growing faster than the number of plans, nothing here shows it until 300 plans break the frame budget. Measure that share, and the making of the archive text, with fewer and with more plans too, and add a row to the results that judges the growth against a goal. The existing rows must keep describing 300 plans. Run labels of those two benchmarks may carry the plan count.

Today `kPlans` is the only store size in this benchmark. The `Fixture` constructor loops up to it, `fixture()` holds a single static instance, and `SavePlansStore` measures that instance. The limit row then holds the resulting time against 16 ms. That answers whether 300 plans fit in a frame, but it says nothing about 1200 plans or about the shape of the curve.

The shape matters because `saveToFile` makes the text of the whole store each time, so its cost should follow the number of plans. If someone introduces a lookup over the list for each plan, the cost becomes quadratic. At 300 plans that could still stay under 16 ms and the row would say yes, while a user with a long list gets a stutter at every snooze.

I want three sizes: 75, 300 and 1200 plans. Each is four times the one before, so proportional growth is easy to read. `kPlans` stays at 300 as the ordinary size, which is also the default argument of `fixture`. The benchmarks that call `fixture()` without an argument therefore keep the store they have now, and I leave the comparison with a plain save at that size, because its question is ours against Qt and not growth.

The fixture needs a little care, because its constructor also sets `LUMORA_HOME` to a temporary directory that it owns. With three fixtures, each one would point the variable at its own directory, and code that reads the variable once would probably keep the first. I move the home into `fixture()` as one static directory shared by the stores. Each `Fixture` keeps its own `dir`, so the three stores write `PlansManager::kFileName` into three different places and the write queue does not treat them as one file.

Destruction order is the second point there. At present `home` is declared before `store`, so it is destroyed after it. In `fixture()` I declare the static `home` before the static map of stores, and statics are destroyed in reverse order, so the directory still outlives the stores. The map holds `std::unique_ptr<Fixture>`, and a fixture is built the first time its count is asked for. A filtered run therefore pays only for the sizes it uses.

`SavePlansStore` and `PlansArchiveText` take the count from `state.range(0)` and are registered with three `Arg` calls. I include the archive text because it is the part of a save that should depend on the number of plans. If the growth row turns bad, its figures at the same sizes show whether the text is the cause. Both benchmarks then appear with the count in their names, such as `SavePlansStore/300`, which anyone reading the console output or filtering by exact name will notice.

That naming affects the limit row. `BenchMain` files a run with an argument under the bare function name as well as under the name with its argument, and takes the median of what it finds. Leaving `timeOf("SavePlansStore")` would mix the three sizes. In a full run the median would happen to be the middle size, but a run filtered to 1200 plans would present that time as the ordinary one. The row therefore has to ask for `SavePlansStore/` followed by `kPlans`. I build the name from the constant, because a literal that no longer matched would quietly turn the row into a missing figure.

For the growth row, `BenchMain::Row` already has a `figures` map meant for a cost measured at several counts, with ours and the peer being two of them. The declaring macros cannot fill it, so the row has to be added from `BenchMain::beforeRows`, which exists for rows worked out from a program's own figures. I could read the reporter's results through `BenchMain::detail::valueOf`, but that reaches into a namespace marked as internal. Instead, `SavePlansStore` times each `saveToFile` with `BenchMain::msOf` and keeps the milliseconds by plan count. The append happens after `PauseTiming`, so it does not count towards the benchmark's own time.

Google Benchmark calls the function several times while it looks for an iteration count, so the samples of those trial runs land in the same vector. I accept that, since they are real saves of the same store, and the median is hardly moved by a cold first one. It also means that repetitions are pooled without further code.

The goal compares 1200 plans with 300. Proportional growth gives 4, and a fixed cost per save only pulls the ratio below that. I allow a quarter more for cache effects and noise, so `kGrowthGoal` is 1.25 × 1200 / 300 = 5. Suppose the medians are 0.8 ms at 300 and 3.0 ms at 1200: the ratio is 3.75 and the row is met. Suppose the cost is quadratic, with 0.8 ms and 12.8 ms: the ratio is 16 and the row is not met, although both times are under 16 ms. Under the present lines, the second case shows only 0.8 ms against the budget and passes.

A filtered run can leave one end of the comparison unmeasured. `median` of an empty list is 0, so passing it on would print a false 0 ms. I fill `row.ours` and `row.peer` only when their count is in `figures`; otherwise they stay empty, the ratio has no value and the row is not met. The smallest size takes no part in the ratio, but it goes into `figures`, where it shows how much of a save is fixed cost.

The checks worth making are on the output. A full run should print the limit row with the time of `SavePlansStore/300`, and the growth row with the times at 1200 and 300 as its two sides. The JSON line of the growth row should carry three figures, keyed 75, 300 and 1200. A run filtered to `SavePlansStore/300` should leave the growth row without an ours value while the limit row is still filled. Whether the goal of 5 leaves enough room on a noisy machine still has to be checked by running it.

@@ -4,6 +4,9 @@
 // same save written plainly with Qt (the same property list made with QXmlStreamWriter and
 // saved with QSaveFile) in SaveToDiskTakingTurns. Writing the ready bytes
 // alone with a bare QSaveFile is shown beside them.
+// The main thread's share and the archive's text are also measured with fewer and with more
+// plans: as every change rewrites every plan, a save may cost more with a longer list, but
+// only about in proportion to it.
 #include "BenchMain.h"
 #include "BenchPlainPlist.h"
 
@@ -16,18 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The ordinary store, and the shorter and longer ones that show how a save grows.
 constexpr int kPlans = 300;
+constexpr int kFewPlans = 75;
+constexpr int kManyPlans = 1200;
+
+// How many times the main thread's share at kPlans it may be at kManyPlans: in proportion to
+// the plans, and a quarter more.
+constexpr double kGrowthGoal = 1.25 * kManyPlans / kPlans;
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int plans)
     {
-        qputenv("LUMORA_HOME", home.path().toUtf8());
         store = PlansManager::loadFromFile(dir.filePath(PlansManager::kFileName));
         const QDateTime start(QDate(2026, 12, 14), QTime(9, 0));
-        for (int i = 0; i < kPlans; ++i) {
+        for (int i = 0; i < plans; ++i) {
             auto plan = PlanModel::create();
             plan->type = i % 4 == 0 ? PlanModel::Pushed : PlanModel::Personal;
             plan->planTitle = QStringLiteral("课程 %1 企业管理与沟通").arg(i);
@@ -41,26 +55,60 @@
         bytes = store->archiveText();
     }
 
-    QTemporaryDir home;
     QTemporaryDir dir;
     std::shared_ptr<PlansManager> store;
     QByteArray bytes;
 };
 
-Fixture &fixture()
+// The store of so many plans, made at its first use. All stores share one home, which
+// outlives them.
+Fixture &fixture(int plans = kPlans)
 {
-    static Fixture instance;
-    return instance;
+    static const QTemporaryDir home;
+    static std::map<int, std::unique_ptr<Fixture>> stores;
+    std::unique_ptr<Fixture> &instance = stores[plans];
+    if (!instance) {
+        qputenv("LUMORA_HOME", home.path().toUtf8());
+        instance = std::make_unique<Fixture>(plans);
+    }
+    return *instance;
+}
+
+// The main thread's milliseconds of every save measured, by the store's count of plans.
+std::map<int, std::vector<double>> &mainThreadMs()
+{
+    static std::map<int, std::vector<double>> byPlans;
+    return byPlans;
+}
+
+// How the main thread's share grows from kPlans to kManyPlans. A side whose count did not run
+// stays empty, and the row is then not met.
+void addGrowthRow()
+{
+    BenchMain::Row row;
+    row.name = "main thread's share, 4x the plans";
+    row.goal = kGrowthGoal;
+    for (const auto &[plans, savesMs] : mainThreadMs())
+        row.figures[plans] = BenchMain::median(savesMs);
+    if (const auto many = row.figures.find(kManyPlans); many != row.figures.end())
+        row.ours = many->second;
+    if (const auto ordinary = row.figures.find(kPlans); ordinary != row.figures.end())
+        row.peer = ordinary->second;
+    BenchMain::addRow(row);
 }
 
 // What the main thread spends on a save: the archive's text is made, the write is queued.
 void SavePlansStore(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int plans = int(state.range(0));
+    Fixture &f = fixture(plans);
+    std::vector<double> &savesMs = mainThreadMs()[plans];
     for (auto _ : state) {
-        const bool queued = f.store->saveToFile();
+        bool queued = false;
+        const double ms = *BenchMain::msOf([&] { queued = f.store->saveToFile(); });
         benchmark::DoNotOptimize(queued);
         state.PauseTiming();
+        savesMs.push_back(ms);
         ArchiveWriteQueue::shared().waitForWrites();
         state.ResumeTiming();
     }
@@ -95,7 +143,7 @@
 // What a save does before the write: the archive's text.
 void PlansArchiveText(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         QByteArray text = f.store->archiveText();
         benchmark::DoNotOptimize(text);
@@ -104,16 +152,18 @@
 
 } // namespace
 
-BENCHMARK(PlansArchiveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlansArchiveText)->Arg(kFewPlans)->Arg(kPlans)->Arg(kManyPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(SavePlansStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePlansStore)->Arg(kFewPlans)->Arg(kPlans)->Arg(kManyPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToDiskTakingTurns)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("save to disk, against a plain save", "SaveToDiskTakingTurns", 1.0);
-BENCH_LIMIT("main thread's share", BenchMain::timeOf("SavePlansStore"), 16.0, "ms");
+// The budget is for the ordinary store; the growth row is added once the figures are there.
+BENCH_LIMIT("main thread's share", BenchMain::timeOf(("SavePlansStore/" + std::to_string(kPlans)).c_str()), 16.0, "ms");
 
 int main(int argc, char **argv)
 {
+    BenchMain::beforeRows(addGrowthRow);
     return BenchMain::run<QCoreApplication>(argc, argv);
 }
